The tween tests never check colour tweens, although renderers and UI rely on them. A mistake in one channel, such as red and alpha swapped, would pass unnoticed. Please cover colour tweens the way the other kinds are covered. The tests should check the start value after a delay, the value of every channel on the way, the exact end, a there-and-back flash, a relative end, a completing kill with its callback, the loss of the linked object, and steady frames without allocations. A failure on the way should say which channel is wrong. Engine behaviour stays as it is.

The opening comment of these tests works as a table of contents: curves, exact ends, delay, loops, completion, killing, pause, relative and local moves. Colours are not in it, and that matches what the tests do. `Tween::Color` is a public entry point for anything with a colour, so it deserves the same scrutiny as the moves and the scale. The work is therefore purely in the tests, and the comment has to gain the new subject as well.

A colour tween differs from the others in two ways that matter for testing. It has four components where a position has three, and it reaches its value only through a caller's getter and setter. `Tween::Alpha` shares the second property but carries a single float, so it cannot reveal a channel that is dropped, swapped or left at its start value. A `Float` tween has no getter at all. Neither can stand in for a colour.

The most useful check is a linear colour tween sampled half way. I want the four expected values to differ from one another, because equal values would hide a swap. Starting from {0.5, 0, 0.25, 1} and heading for {0, 1, 0.5, 0.25}, the middle is red 0.25, green 0.5, blue 0.375 and alpha 0.625. If red and alpha were exchanged, the check would see 0.625 where it expects 0.25. All these numbers are exact in binary, so rounding cannot blur the result.

The same tween can also pin down when the start value is taken. `TweenHandle` documents that this happens when the tween starts, after its delay. I give it a delay of 0.25 s and recolour the variable after 0.125 s, while it is still waiting. If the getter were read at creation, when the colour is white, the half-way value would be {0.5, 1, 0.75, 0.625} instead. Alpha would agree by coincidence, but the other three channels would not.

At the end of that tween I compare the whole colour with `EXPECT_EQ`, and I record the colour seen inside `OnComplete`. The callback is promised to run after the final value is set, so the recorded colour must equal the end colour. Running on for another half second then shows that completion is counted once and that no tween remains active.

A flash to white and back is the natural looping case for a colour. With two Yoyo loops of 0.25 s each, the turn comes at 0.25 s and the end at 0.5 s. For the object's own colour I choose {0.1, 0.7, 0.3, 0.9}, whose channels are not exact in binary, because drift on the way back would show there. The turn and the half-way point back get a float tolerance, but the final colour must equal the original exactly.

I keep the flash linear for a reason. On the way back, the expected middle of {0.55, 0.85, 0.65, 0.95} holds whether the runner reverses the progress or the eased value, since a straight line gives the same result either way. With the default `OutQuad` the expectation would rest on an internal choice that this test has no business fixing.

Destruction needs its own case, because a colour tween knows nothing of the object whose colour it drives. `SetLink` ties the two together, and its description warns that a setter may otherwise outlive the component. I link a fade to an object, let it run for a quarter of its time, and destroy the object. White fading linearly to transparent black stands at 0.75 in every channel by then. It has to stay there for the following second, with no tween active and no completion.

In the kill test, the completing kill is applied to the alpha tween, which has a target but no `OnComplete`. The check shows that `alpha` jumps to 0, and it says nothing about the callback that `Kill` promises to fire when asked to complete. A colour tween with `SetTarget(&tint)` and its own counter closes both gaps together. I use a separate counter because `completed` belongs to the plain kills.

After 0.25 s of a one-second tween, `KillTarget(&tint, true)` must return 1, leave `tint` at {0.25, 0.5, 0.75, 0}, and bring the counter to 1. The target must then no longer be reported as tweening. I kill it right after the tween with the id "fade", before the final second runs, so the surrounding timing does not change. The getter and setter refer to locals of the test, which are alive throughout.

The relative test currently ends with a `Float` that runs from 5 by an offset of -1 and finishes at 4, which is a single component. A colour is worth adding there because the offset has to be applied to all four channels and may be negative. Starting at {0.25, 0.5, 1, 1} with the offset {0.5, 0.125, -0.5, -1}, the end is {0.75, 0.625, 0.5, 0}. If the offset were mistaken for an absolute end, red would finish at 0.5. I keep the result within 0 to 1, because whether colours outside that range are clamped is not something I want to assert.

The allocation test drives transforms with `Move` and `Scale`, so its steady frames never go through a stored getter or setter. `TweenRunner` promises that steady frames allocate nothing, and `InplaceFunction` keeps small captures inside itself. Calling one should therefore cost no allocation either. I add 64 endless colour tweens over a vector of colours that is sized once, so the captured references stay valid while the frames are counted. Creating the tweens may allocate, but that happens before the counter is read.

For the tolerant comparisons I want a small helper instead of four repeated checks at each sample. `Color` has an equality operator but no printer that I know of, so a failed whole-value comparison would probably show only raw bytes. The helper compares channel by channel and names the channel and the moment, for example red half way. Exact ends still use `EXPECT_EQ`, since a tolerance would weaken what they are meant to prove.

I considered one big colour test that covers everything. Kills, relative ends and allocations already have tests whose setup suits them, though, so extending those keeps each rule in one place. The delay, the flash and the linked object get tests of their own, because their timing would disturb the neighbouring cases. No existing expectation changes, and everything asserted follows from the documented behaviour of the handle, the runner and the existing checks.

@@ -1,4 +1,4 @@
-// Tweens: curves, exact ends, delay, loops, completion, killing, pause, relative and local moves.
+// Tweens: curves, exact ends, delay, loops, completion, killing, pause, relative and local moves, colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,14 @@
     for (int i = 0, n = static_cast<int>(seconds / frame + 0.5f); i < n; ++i) scene.Tick(frame);
   }
 };
+
+// Compares channel by channel, so that a failure names the channel and the moment.
+void ExpectColor(const Color& actual, const Color& expected, const char* when) {
+  EXPECT_FLOAT_EQ(actual.r, expected.r) << "red " << when;
+  EXPECT_FLOAT_EQ(actual.g, expected.g) << "green " << when;
+  EXPECT_FLOAT_EQ(actual.b, expected.b) << "blue " << when;
+  EXPECT_FLOAT_EQ(actual.a, expected.a) << "alpha " << when;
+}
 }  // namespace
 
 TEST(TweenEase, CurvesAtQuarterPoints) {
@@ -180,6 +188,69 @@
   }
 }
 
+TEST_F(TweenFixture, ColorMovesEveryChannelFromItsValueAfterTheDelay) {
+  Color tint{1, 1, 1, 1};
+  Color atCompletion;
+  int completed = 0;
+  Tween::Color([&] { return tint; }, [&](Color c) { tint = c; }, {0, 1, 0.5f, 0.25f}, 1)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.25f)
+      .OnComplete([&] {
+        ++completed;
+        atCompletion = tint;
+      });
+  Run(0.125f);
+  tint = {0.5f, 0, 0.25f, 1};  // recoloured by something else during the delay
+  Run(0.125f);
+  ExpectColor(tint, {0.5f, 0, 0.25f, 1}, "during the delay");
+  Run(0.5f);
+  // All four values differ, so swapped channels cannot pass. A start value taken when the tween
+  // was made, from white, would give 0.5, 1, 0.75 and 0.625.
+  ExpectColor(tint, {0.25f, 0.5f, 0.375f, 0.625f}, "half way");
+  EXPECT_EQ(completed, 0);
+  Run(0.5f);
+  EXPECT_EQ(tint, (Color{0, 1, 0.5f, 0.25f})) << "exactly the end colour";
+  EXPECT_EQ(atCompletion, tint) << "OnComplete runs after the end colour is set";
+  Run(0.5f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(TweenRunner::In(scene).ActiveCount(), 0);
+}
+
+TEST_F(TweenFixture, ColorFlashReturnsExactlyToTheOwnColor) {
+  // These channels are not exact in binary, so a way back that drifts would show.
+  const Color own{0.1f, 0.7f, 0.3f, 0.9f};
+  Color tint = own;
+  int completed = 0;
+  Tween::Color([&] { return tint; }, [&](Color c) { tint = c; }, Color::White(), 0.25f)
+      .SetEase(Ease::Linear)
+      .SetLoops(2, LoopType::Yoyo)
+      .OnComplete([&] { ++completed; });
+  Run(0.25f);
+  ExpectColor(tint, Color::White(), "at the turn");
+  Run(0.125f);
+  ExpectColor(tint, {0.55f, 0.85f, 0.65f, 0.95f}, "half way back");
+  EXPECT_EQ(completed, 0);
+  Run(0.125f);
+  EXPECT_EQ(tint, own) << "exactly its own colour after the flash";
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenFixture, ColorTweenGoesWithItsLinkedObject) {
+  GameObject& sprite = scene.CreateObject("sprite");
+  Color tint{1, 1, 1, 1};
+  int completed = 0;
+  Tween::Color([&] { return tint; }, [&](Color c) { tint = c; }, {0, 0, 0, 0}, 1)
+      .SetEase(Ease::Linear)
+      .SetLink(sprite)
+      .OnComplete([&] { ++completed; });
+  Run(0.25f);
+  scene.Destroy(sprite);
+  EXPECT_EQ(TweenRunner::In(scene).ActiveCount(), 0);
+  Run(1.f);
+  ExpectColor(tint, {0.75f, 0.75f, 0.75f, 0.75f}, "after its object is gone");
+  EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenFixture, KillByTargetHandleAndId) {
   GameObject& other = scene.CreateObject("other");
   int completed = 0;
@@ -193,6 +264,11 @@
   Tween::Alpha([&] { return alpha; }, [&](float a) { alpha = a; }, 0, 1).SetTarget(&group);
   TweenHandle byHandle = Tween::Float(0, 1, 1, [](float) {});
   Tween::Float(0, 1, 1, [](float) {}).SetId("fade");
+  Color tint{1, 1, 0, 1};
+  int tinted = 0;  // apart from completed, which counts the plain kills
+  Tween::Color([&] { return tint; }, [&](Color c) { tint = c; }, {0.25f, 0.5f, 0.75f, 0}, 1)
+      .SetTarget(&tint)
+      .OnComplete([&] { ++tinted; });
   Run(0.25f);
   const Vec3 where = t.Position();
   EXPECT_TRUE(Tween::IsTweening(t));
@@ -205,6 +281,10 @@
   Tween::Kill(byHandle);
   EXPECT_FALSE(byHandle.IsActive());
   EXPECT_EQ(Tween::KillById("fade"), 1);
+  EXPECT_EQ(Tween::KillTarget(&tint, true), 1);
+  EXPECT_EQ(tint, (Color{0.25f, 0.5f, 0.75f, 0})) << "every channel jumps to the end";
+  EXPECT_EQ(tinted, 1) << "killing with complete fires OnComplete";
+  EXPECT_FALSE(Tween::IsTweening(&tint));
   // With the 0.25 s before, this passes the full second, so a Move that had survived its kill
   // would have arrived at x = 10, as the other object's does.
   Run(1.f);
@@ -252,6 +332,11 @@
   EXPECT_FLOAT_EQ(t.Rotation(), 390) << "a whole turn, not the shortest way";
   EXPECT_EQ(t.LocalScale(), (Vec3{2, 1, 1}));
   EXPECT_EQ(v, 4);
+  // A colour takes its offset channel by channel: 0.25 + 0.5, 0.5 + 0.125, 1 - 0.5 and 1 - 1.
+  Color tint{0.25f, 0.5f, 1, 1};
+  Tween::Color([&] { return tint; }, [&](Color c) { tint = c; }, {0.5f, 0.125f, -0.5f, -1}, 0.5f).SetRelative();
+  Run(0.5f);
+  EXPECT_EQ(tint, (Color{0.75f, 0.625f, 0.5f, 0}));
 }
 
 TEST_F(TweenFixture, WorldAndLocalMovesUnderAParent) {
@@ -353,6 +438,12 @@
     Tween::Move(o.transform(), {1, 2, 3}, 0.3f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
     Tween::Scale(o.transform(), {2, 2, 2}, 0.7f).SetLoops(-1);
   }
+  // Colours go through stored getters and setters, and calling those must not allocate either.
+  std::vector<Color> tints(64);
+  for (Color& tint : tints) {
+    Tween::Color([&tint] { return tint; }, [&tint](Color c) { tint = c; }, {0, 0, 0, 0}, 0.5f)
+        .SetLoops(-1, LoopType::Yoyo);
+  }
   TweenRunner& runner = TweenRunner::In(scene);
   // One frame ahead of the count keeps any first-frame work, such as taking the start values, out
   // of it. Calling the runner directly leaves out the rest of the scene's tick.
